The checksum table has a case named "good, lower-case hex", but its sum is 48, which holds no letter. The one sum with a small letter belongs to a bad sentence, so nothing shows that a correct sum such as 7a is accepted. A reader that misreads small letters would pass these tests and then report clean sentences as damaged. Please cover correct sums with hex letters in both cases, wrong two-digit sums, and characters just outside the hex digits. Cover the counters too, for single lines and for replies. The program itself stays as it is.

The case named "good, lower-case hex" feeds a GPVTG sentence that ends in `*48`. Both characters of that sum are decimal digits, so the text is the same whether a device writes its sums in capital or in small letters. The case therefore proves that a VTG sentence with a matching sum is Good, which is useful, but it does not prove what its name promises.

The neighbouring rows do not fill the gap. The proprietary PGRME sentence has a letter in its sum, but it is the capital form `*1C`. The row that does use a small letter is `$GPGSV,1,1,00*7a`, and it expects BadChecksum because the right sum is 79. So a small letter appears only where the answer is supposed to be a mismatch.

That matters because a mismatch is what a faulty digit reader produces anyway. Suppose the reader took a small `a` as 0 instead of 10. It would read `7a` as 0x70, which still differs from 0x79, so the row would still see BadChecksum and pass. The same reader would reject `$GPGSV,1,1,03*7a`, whose sum really is 7A, and no row here would notice.

The consequence would reach the user. `checkSentence` is the one checksum test of the program, used by the stream statistics as well as by the capture export. A device that writes small letters would then show a growing number of bad checksums on a clean line, which is exactly the wrong message from a panel that exists to judge the line. I have no sign that the present code does this; the point is that the tests would not catch it.

The smallest fix is to give the misnamed row an honest name and add the row it was meant to be. I keep the GPVTG sentence as "good, sum of decimal digits", so that no check is lost, and put the PGRME sentence with `*1c` under the old name. Its capital twin already expects Good, so the expected answer for the small form follows from the same characters and the same XOR.

One row pins only the letter `c`, though. A digit reader can be wrong for one end of the range and right for the rest, so I want each of the sixteen digits in a matching sum. Typing those sentences by hand would mean many sums that a reviewer has to recompute. A small helper, `withSum`, builds the sentence from its body and writes the XOR in the chosen letter case. It does its own arithmetic and does not call `checkSentence`, so the expected value stays independent of the code under test.

For the bodies I let the satellite count of a GSV sentence run from 00 to 99. With count 00 the sum is 0x79, and the two count digits change only its low four bits, to 9 XOR tens XOR units. Two decimal digits XORed together reach each value from 0 to 15, for example 8 and 7 give 15, so each hex digit occurs as the last one. The test also collects the last digits in a set and expects sixteen of them, so a later change of the body cannot silently shrink the coverage.

The first digit needs another approach. The characters of a sentence are ASCII, so their XOR stays below 0x80 and a correct sum can never start with a letter. Letters in the first place can only be shown to be read as a well-formed but wrong sum. I therefore take one fixed body, `GPGSV,1,1,03`, and try all 256 pairs of digits in each case. Only 7A, or 7a in small letters, is Good, and the other 255 pairs are BadChecksum.

That exhaustive loop also guards against a comparison that drops the top bit: FA differs from 7A only there, and it has to stay a mismatch. The right answer in this test is written as the literal digits 7 and A and not taken from `withSum`, so an error in the helper's arithmetic cannot hide in both places. 256 short sentences per letter case are cheap enough to check on each run.

Accepting both letter cases makes the borders of the digit ranges worth checking. The characters right beside them are `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. The comment above the table says that a non-hex sum is NoNmea, so I expect that result with each of the six characters in the first place and again in the second. A range test that is off by one would turn one of them into BadChecksum.

The sorting function is only half of what the user sees, so the counters need the same question. I count one sentence per row of the statistics twice, once with each letter case, and expect a count of 2 and no bad checksum for that row. The sums are 4A for GGA, 6A for RMC, 3E for GSA, 7A for GSV and 1C for PGRME, which belongs to Other. Before counting, the test asserts that the two spellings really differ, because that difference is what the old row lacked.

The totals are checked after the loop: no bad checksum, no sentence without a sum and no line that is not NMEA. I use a separate test instead of adding lines to the recorded log. The log test expects exactly 777 bytes and fixed row counts from a data file, and changing that file for this purpose would touch expectations that concern other faults.

Live data arrives through `countReply`, so I also add one reply there, `$GPGSV,1,1,03*7a` with two blanks for its line end. It is 16 characters plus 2, so the expected bytes grow from 18 + 2 + 4 + 18 = 42 to 60. The GSV count rises from 2 to 3, while the bad checksums of that row stay at 1, from the earlier sentence that ends in `01*79`. If the small letter were misread, the bad count would become 2 and the test would fail.

Apart from `<set>` for the collected digits, nothing new is needed, and the helpers sit in the test's unnamed namespace. I also reword the comment above the table to say that the letters of a matching sum may be in either case, since that is now checked. I have not considered relaxing any expectation: the old sentences are all still checked with the results they have today.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,31 @@
 
 using Millis = NmeaStatistics::Millis;
 
-// Good needs two hex digits after '*' that match. A well-formed sum that differs, even one in
-// lower case like 7a, is BadChecksum, and a sentence with no '*' is NoChecksum. NoNmea covers a
-// one-digit or non-hex sum, anything after the sum, a lower-case address, a byte above 0x7F, a
-// banner, and any text not shaped as a sentence.
+// How the letters of a sum are written.
+enum class HexCase { Upper, Lower };
+constexpr HexCase kHexCases[] = {HexCase::Upper, HexCase::Lower};
+
+std::string_view hexDigits(HexCase hexCase) {
+  return hexCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+// "GPGSV,1,1,03" -> "$GPGSV,1,1,03*7A" or "...*7a". The XOR is computed here, not by the code
+// under test.
+std::string withSum(std::string_view body, HexCase hexCase) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  std::string sentence = "$";
+  sentence += body;
+  sentence += '*';
+  sentence += hexDigits(hexCase)[sum >> 4];
+  sentence += hexDigits(hexCase)[sum & 0x0F];
+  return sentence;
+}
+
+// Good needs two hex digits after '*' that match, their letters in either case. A well-formed sum
+// that differs, even one in lower case like 7a, is BadChecksum, and a sentence with no '*' is
+// NoChecksum. NoNmea covers a one-digit or non-hex sum, anything after the sum, a lower-case
+// address, a byte above 0x7F, a banner, and any text not shaped as a sentence.
 TEST(NmeaChecksum, EachLineIsSortedByFormAndChecksum) {
   struct Case {
     std::string_view name;
@@ -28,7 +50,9 @@
   const Case cases[] = {
       {"good GGA", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
        SentenceCheck::Good},
-      {"good, lower-case hex", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", SentenceCheck::Good},
+      {"good, sum of decimal digits", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48",
+       SentenceCheck::Good},
+      {"good, lower-case hex", "$PGRME,15.0,M,45.0,M,25.0,M*1c", SentenceCheck::Good},
       {"empty sentence", "$GPGSV,1,1,00*79", SentenceCheck::Good},
       {"proprietary", "$PGRME,15.0,M,45.0,M,25.0,M*1C", SentenceCheck::Good},
       {"lower-case sum of a bad sentence", "$GPGSV,1,1,00*7a", SentenceCheck::BadChecksum},
@@ -55,6 +79,46 @@
   }
 }
 
+// The satellite counts 00 to 99 change only the last digit of the sum, and reach all sixteen.
+TEST(NmeaChecksum, EachHexDigitEndsAGoodSumInEitherCase) {
+  for (const HexCase hexCase : kHexCases) {
+    std::set<char> lastDigits;
+    for (char tens = '0'; tens <= '9'; ++tens) {
+      for (char units = '0'; units <= '9'; ++units) {
+        const std::string sentence =
+            withSum(std::string("GPGSV,1,1,") + tens + units, hexCase);
+        lastDigits.insert(sentence.back());
+        EXPECT_EQ(checkSentence(sentence), SentenceCheck::Good) << sentence;
+      }
+    }
+    EXPECT_EQ(lastDigits.size(), 16u);
+  }
+}
+
+// The right sum is 7A. FA differs from it only in the top bit, which no ASCII sentence sets.
+TEST(NmeaChecksum, OfAllTwoDigitSumsOnlyTheRightOneIsGood) {
+  for (const HexCase hexCase : kHexCases) {
+    for (const char first : hexDigits(hexCase)) {
+      for (const char second : hexDigits(hexCase)) {
+        const std::string sentence = std::string("$GPGSV,1,1,03*") + first + second;
+        const bool right = first == '7' && (second == 'A' || second == 'a');
+        EXPECT_EQ(checkSentence(sentence),
+                  right ? SentenceCheck::Good : SentenceCheck::BadChecksum)
+            << sentence;
+      }
+    }
+  }
+}
+
+// The characters just before and after 0-9, A-F and a-f, in either place of the sum.
+TEST(NmeaChecksum, ACharacterBesideTheHexDigitsMakesNoSum) {
+  for (const char c : std::string_view("/:@G`g")) {
+    const std::string start = "$GPGSV,1,1,00*";
+    EXPECT_EQ(checkSentence(start + c + '9'), SentenceCheck::NoNmea) << c;
+    EXPECT_EQ(checkSentence(start + '7' + c), SentenceCheck::NoNmea) << c;
+  }
+}
+
 // Only the GP talker with exactly GGA, RMC, GSA or GSV gets a row; GN and GL talkers, proprietary
 // P sentences, and addresses one letter too long or too short all fall into Other.
 TEST(NmeaStatistics, TheFourEvaluatedSentencesHaveRowsAndEverythingElseIsOther) {
@@ -111,6 +175,35 @@
   EXPECT_EQ(s.bytes(), 777u);
 }
 
+// Each sentence comes once with its sum in capital and once in small letters; neither is bad.
+TEST(NmeaStatistics, ASumInSmallLettersIsNoFaultInAnyRow) {
+  struct Case {
+    std::string_view body;
+    SentenceType type;
+  };
+  const Case cases[] = {
+      {"GPGGA,123519,4807.038,N,01131.000,E,1,05,0.9,545.4,M,46.9,M,,", SentenceType::Gga},  // 4A
+      {"GPRMC,123519", SentenceType::Rmc},                                                   // 6A
+      {"GPGSA,M,1", SentenceType::Gsa},                                                      // 3E
+      {"GPGSV,1,1,03", SentenceType::Gsv},                                                   // 7A
+      {"PGRME,15.0,M,45.0,M,25.0,M", SentenceType::Other},                                   // 1C
+  };
+  NmeaStatistics s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_NE(withSum(c.body, HexCase::Upper), withSum(c.body, HexCase::Lower));
+    for (const HexCase hexCase : kHexCases) {
+      const std::string line = withSum(c.body, hexCase);
+      s.countLine(line, line.size() + 2, Millis(0));
+    }
+    EXPECT_EQ(s.count(c.type), 2u);
+    EXPECT_EQ(s.badChecksums(c.type), 0u);
+  }
+  EXPECT_EQ(s.badChecksums(), 0u);
+  EXPECT_EQ(s.withoutChecksum(), 0u);
+  EXPECT_EQ(s.noNmea(), 0u);
+}
+
 TEST(NmeaStatistics, TheRateIsOverTheLastTenSecondsAndTheAgeSinceTheLast) {
   NmeaStatistics s;
   const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
@@ -169,10 +262,12 @@
   s.countReply("  ", Millis(1));
   s.countReply("  OK  ", Millis(2));
   s.countReply("$GPGSV,1,1,01*79  ", Millis(3));
+  s.countReply("$GPGSV,1,1,03*7a  ", Millis(4));
   // The leading blanks of "  OK  " were already counted with the bare reply, so it adds 4 bytes,
-  // not 6; the GSV with the bad sum still counts in its row.
-  EXPECT_EQ(s.bytes(), 18u + 2u + 4u + 18u);
-  EXPECT_EQ(s.count(SentenceType::Gsv), 2u);
+  // not 6; the GSV with the bad sum still counts in its row, and the one with its right sum in
+  // small letters is not bad.
+  EXPECT_EQ(s.bytes(), 18u + 2u + 4u + 18u + 18u);
+  EXPECT_EQ(s.count(SentenceType::Gsv), 3u);
   EXPECT_EQ(s.badChecksums(SentenceType::Gsv), 1u);
   EXPECT_EQ(s.noNmea(), 1u) << "the bare line end is no line";
 }
